When a selection asks for records past the end of the file and its items overlap, the error names the same missing records more than once. With 7 records, "8,8" gives "no records 8,8" and "5-10,8-12" gives "no records 8-10,8-12", as if more were missing than is the case. Each missing record should be named once, with the singular wording when just one is missing, and items that do not overlap should read as they do now. Also, where long is 32 bits, a range written up to 2147483647 must be treated as a closed range, not as an open one like "5-".

MissingRecords turns the parsed ranges into the message for a selection that goes past the last record. It handles every range by itself: it skips one that ends within `count`, cuts the others down to the part past the end, and appends that part to the `missing` string. Nothing compares one item with another, so two items that share records both end up in the text.

With `count` 7 and the numbers "5-10,8-12", the first range starts at 5, which is not past 7, so `first` becomes 8 and the text gets "8-10". The second range starts at 8 and adds "8-12". The message then reads "no records 8-10,8-12: the file holds records 1 to 7", which names records 8, 9 and 10 twice. It should read "no records 8-12: the file holds records 1 to 7".

The repetition also spoils the grammar. For "8,8" the `items` counter reaches 2, so `one` is false and the user sees "no records 8,8" although a single record is missing. If the overlap is resolved before the wording is chosen, this becomes "no record 8: the file holds records 1 to 7" without any special case for duplicates.

The marker for an open end is a related weakness in the same function. "12-" is stored with LONG_MAX as its second number, and MissingRecords reads that value as "look at the first record alone". Where long is 64 bits, that value is far above any record number. Where long is 32 bits, LONG_MAX is 2147483647, which ParseNumber probably accepts, because record numbers are compared as int. On such a platform "5-2147483647" with 7 records is taken for "5-", only record 5 is examined, and the function reports nothing missing.

I replace the marker with a named constant, kOpenEnd, whose value is 0. Records are numbered from 1, so a written end is never 0 and the two meanings cannot collide on any platform. A struct with a separate flag for the open end would also work, but the pair is enough, and a flag would have to be carried through the parsing for no further gain. With the new marker, "5-2147483647" on a file of 7 records gives "no records 8-2147483647: the file holds records 1 to 7", whatever the width of long.

Changing the marker has a consequence in Selected. Its range test uses `number <= r.second`, which holds for an open range only because LONG_MAX is so large. With 0 as the marker, that comparison would reject every number, so the test has to ask for kOpenEnd explicitly. After that, "12-" still accepts record 12 and anything above it, and a closed range is tested exactly as before.

For the overlap itself I collect the missing parts as ranges first and build the text afterwards. The helper PartsPastEnd cuts each range to what lies past `count`, and then joins it with the parts already collected that share a record with it. The text and the choice between singular and plural are then derived from a list without repeats. Removing duplicates from the string would only catch identical items such as "8,8" and would miss "8-10,8-12".

The obvious way to merge ranges is to sort them and make one sweep. I avoid it because it would reorder messages that are fine today: "12,9" on 7 records says "no records 12,9", and sorting would turn it into "9,12". Instead, a joined part takes the place of the earliest item it absorbs, and a part that overlaps nothing goes to the end. The message therefore follows the order in which the selection was typed. The price is a scan of the collected parts for each range, which is acceptable for a list typed on a command line.

One new range can connect parts that were separate until then. With 7 records, "8-9,12-13,9-12" first collects 8-9 and 12-13. The range 9-12 then absorbs 8-9 and becomes 8-12, which shares record 12 with 12-13, so the result is 8-13. One pass is enough, because the collected parts never overlap each other: a part that was clear of the new range when it was checked is also clear of anything the range absorbs later.

Ranges that merely touch are a different matter. "8,9" names each record once already, and today it reads "no records 8,9", so I leave it that way and do not shorten it to "8-9". The same goes for the existing example "5-10,12", which still gives "no records 8-10,12". Only a shared record causes a join.

Open ranges keep their rule of requiring just their first record. "9-" on 7 records gives "no record 9", and "9-,12" still gives "no records 9,12", because the open range contributes only 9. When the first record of an open range also lies in a closed one, as in "9-,9-12", today's "9,9-12" becomes "9-12". The arithmetic `count + 1` is safe as well: it is reached only when the part ends above `count`, so `count` is below a value that already fits in long.

The list, show and export subcommands all call MissingRecords and use its message, so they gain the clearer wording without any change, and its signature and its meaning of true and false stay the same. Tests should pin "8,8", "5-10,8-12" and "8-9,12-13,9-12" on 7 records, along with the texts that must not move: "12,9", "8,9" and "5-10,12". A check that "5-" passes on 7 records while "5-2147483647" is refused covers the marker, although the old code fails it only in a build where long is 32 bits. A check that Selected accepts a record above 12 for "12-" guards the changed comparison.

@@ -3,6 +3,7 @@
 #include <dset/vital.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,7 +18,11 @@
 
 namespace {
 
-using Range = std::pair<long, long>;  // inclusive; second LONG_MAX for "12-"
+using Range = std::pair<long, long>;  // inclusive; second kOpenEnd for "12-"
+
+// Records are numbered from 1, so an end that was typed never reads as an open one. LONG_MAX would
+// not do: where long has 32 bits it is 2147483647, which can be typed.
+constexpr long kOpenEnd = 0;
 
 // Takes plain digits only: a sign, a space or "0x" is refused here, before strtol could accept it.
 bool ParseNumber(const std::string &text, long *value) {
@@ -53,9 +58,9 @@
       ok = ParseNumber(item.substr(0, dash), &first);
       const std::string tail = item.substr(dash + 1);
       if (tail.empty()) {
-        // Marks an open end: the range test in Selected then holds for any number from `first` up,
-        // while MissingRecords recognises the marker and looks at `first` alone.
-        last = LONG_MAX;
+        // Selected then takes any number from `first` up, while PartsPastEnd looks at `first`
+        // alone.
+        last = kOpenEnd;
       } else {
         ok = ok && ParseNumber(tail, &last) && last >= first;
       }
@@ -72,6 +77,34 @@
     // empty and "7," is refused, as "7,,9" is.
     at = comma + 1;
   }
+}
+
+// The parts of `ranges` past record `count`, each record once: ranges that share a record become
+// one, which stands where the first of them was written. Ranges that only touch ("8,9") stay
+// apart, as they were typed.
+std::vector<Range> PartsPastEnd(const std::vector<Range> &ranges, long count) {
+  std::vector<Range> parts;
+  for (const Range &r : ranges) {
+    // An open range requires its first record alone.
+    Range part(r.first, r.second == kOpenEnd ? r.first : r.second);
+    if (part.second <= count) continue;
+    part.first = std::max(part.first, count + 1);
+    // The parts so far share no record with each other, so one that is clear of `part` is also
+    // clear of whatever `part` absorbs later: a single pass is enough.
+    size_t place = parts.size();
+    for (size_t i = 0; i < parts.size();) {
+      if (parts[i].first > part.second || parts[i].second < part.first) {
+        ++i;
+        continue;
+      }
+      part.first = std::min(part.first, parts[i].first);
+      part.second = std::max(part.second, parts[i].second);
+      place = std::min(place, i);
+      parts.erase(parts.begin() + i);
+    }
+    parts.insert(parts.begin() + place, part);
+  }
+  return parts;
 }
 
 // The vital bit a kind word selects, or 0 for an unknown word (-1: any).
@@ -107,7 +140,9 @@
   if (!ParseNumbers(sel.numbers, &ranges, nullptr)) return false;
   if (!ranges.empty()) {
     bool in = false;
-    for (const Range &r : ranges) in = in || (number >= r.first && number <= r.second);
+    for (const Range &r : ranges) {
+      in = in || (number >= r.first && (r.second == kOpenEnd || number <= r.second));
+    }
     if (!in) return false;
   }
   const int32_t mask = KindMask(sel.kind);
@@ -144,25 +179,23 @@
 bool MissingRecords(const Selection &sel, int count, std::string *error) {
   std::vector<Range> ranges;
   if (!ParseNumbers(sel.numbers, &ranges, nullptr)) return true;  // refused elsewhere
-  std::string missing;
-  int items = 0;
-  for (const Range &r : ranges) {
-    const long last = r.second == LONG_MAX ? r.first : r.second;
-    if (last <= count) continue;
-    // Only the part past the end is named: with 7 records, "5-10,12" gives "no records 8-10,12:
-    // the file holds records 1 to 7".
-    const long first = r.first > count ? r.first : count + 1;
-    if (items++ > 0) missing += ',';
-    missing += std::to_string(first);
-    if (last > first) {
-      missing += '-';
-      missing += std::to_string(last);
-    }
-  }
-  if (items == 0) return true;
+  const std::vector<Range> parts = PartsPastEnd(ranges, count);
+  if (parts.empty()) return true;
   if (error != nullptr) {
-    // A lone item can still be a range, so the singular also requires that no dash was written.
-    const bool one = items == 1 && missing.find('-') == std::string::npos;
+    // Only the part past the end is named, and each record once: with 7 records, "5-10,12" gives
+    // "no records 8-10,12: the file holds records 1 to 7", and "5-10,8-12" names 8-12.
+    std::string missing;
+    for (const Range &part : parts) {
+      if (!missing.empty()) missing += ',';
+      missing += std::to_string(part.first);
+      if (part.second > part.first) {
+        missing += '-';
+        missing += std::to_string(part.second);
+      }
+    }
+    // A lone part can still hold several records, so the singular also requires that it ends where
+    // it begins.
+    const bool one = parts.size() == 1 && parts[0].first == parts[0].second;
     *error = "no record" + std::string(one ? " " : "s ") + missing + ": " +
              (count == 0   ? std::string("the file holds no records")
               : count == 1 ? std::string("the file holds record 1 only")
